When TMPDIR ends in a slash, as macOS normally sets it, the mirror's root comes out with two slashes in a row, and repeated slashes inside TMPDIR are carried over as well. The root is meant to be an absolute path with a single slash between names, so comparing it with a tidy path as text can fail. Make the root come out in that form however TMPDIR spells its slashes.

makeMirror takes TMPDIR as it stands whenever its first character is a slash, and appends "/crlscan-editorconfig-XXXXXX" to it. Nothing looks at how the value ends, so a trailing slash meets the leading slash of the appended name. mkdtemp only writes over the X's, so the doubled slash survives into the folder name it produces. The header describes the root as an absolute path with '/' between names, and this breaks that description on any system where TMPDIR customarily ends in a slash, macOS among them.

The kernel resolves such a path without complaint, so creating, filling and removing the folder all work. The weakness is in the text of the path. The caller in the EditorConfig code keeps the root and hands it back to putMirrorFile and removeMirror, and it probably also builds from it the paths that the core reads. Any prefix check or string comparison against a normalised path would then miss. I still have to check whether the core does one, but the root should honour its documented form either way.

I want the environment lookup and the tidying together in one small helper, temporaryFolder, so that makeMirror only appends its pattern. Trimming just the end would cure the common case but leave "/var//tmp" untouched, and collapsing runs costs one more condition in the loop. I decided against realpath or std::filesystem canonicalisation: those resolve symbolic links, which would change which path the user sees, and they can fail in ways that need their own error text. Collapsing slashes is purely textual and names the same folder on Linux and macOS. POSIX lets a system give exactly two leading slashes a special meaning, but those two platforms do not.

With TMPDIR set to "/var/tmp/", the present pattern is "/var/tmp//crlscan-editorconfig-XXXXXX"; the new one is "/var/tmp/crlscan-editorconfig-XXXXXX". With TMPDIR set to "/", the present pattern starts with "//crlscan-editorconfig-", whereas the helper returns an empty string and the pattern starts with "/crlscan-editorconfig-". That empty result looks odd in isolation, so the helper's comment has to explain it. Calling back() after the loop is safe, because the value is known to begin with a slash and the loop always keeps that first character.

An unset, empty or relative TMPDIR must still lead to "/tmp", and a value that is already tidy must give the same pattern as before. A test should set TMPDIR to an existing folder spelled with a trailing slash, and again with a doubled slash in the middle, call makeMirror, and check that the root contains no "//" and starts with the tidy folder followed by "/crlscan-editorconfig-". It should also cover the plain spelling and the relative one, and remove each mirror afterwards.

@@ -35,6 +35,23 @@
     return error != 0 ? std::strerror(error) : std::string();
 }
 
+// The folder TMPDIR names, or /tmp when it is unset, empty or relative. A run of '/' becomes one
+// and a '/' at the end is dropped (macOS sets TMPDIR with one), so that appending "/name" leaves a
+// single '/' between names. For the same reason the file system's root comes out as an empty
+// string.
+std::string temporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp == nullptr || tmp[0] != '/') return "/tmp";
+    std::string folder;
+    for (const char letter : std::string_view(tmp)) {
+        const bool repeated = letter == '/' && !folder.empty() && folder.back() == '/';
+        if (!repeated) folder += letter;
+    }
+    // Never empty here: the first '/' is always kept.
+    if (folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 int removeEntry(const char* path, const struct stat* /*info*/, int /*kind*/, FTW* /*at*/) {
     (void)remove(path);
     // A nonzero return would stop nftw, leaving the rest of the tree behind after one failed
@@ -45,9 +62,7 @@
 }  // namespace
 
 MirrorMade makeMirror() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    pattern += "/crlscan-editorconfig-XXXXXX";
+    const std::string pattern = temporaryFolder() + "/crlscan-editorconfig-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
